Several JSONObject tests compare only the keys of an object, or its keys plus one chosen value. A replacement, removal, update or walk that leaves a wrong value under a right key can therefore pass. The table of walks that change the object does not check the values handed to the delegate either. These tests should compare order, keys and integer values together, for the members visited, the members left and the source of an update. The walk table should also cover a delegate that removes another member and adds it back. No existing check may become weaker.

The weakness is in what the assertions look at. `AssigningAnExistingKeyKeepsItsPlace` builds a: 1, b: 2 and then a: 3. It checks the key order and that "a" holds 3, but it never checks that "b" still holds 2. `RemoveAndClear` checks that "b" is the key left after the removal and says nothing about its value. A fault that damages a neighbouring member while keeping its key passes both tests.

The walk table has the larger gap. `ObjectWalkCase` holds `visited` and `after` as plain key lists, and the delegate in the loop leaves its item parameter unnamed. The table therefore proves that a key is passed, but not that the item passed with it is the right one. A walk that hands over the item of "b" together with the key "a" satisfies every case there.

`WalksSeeValuesTheDelegateReplaces` does read each item, but it stores the values apart from the keys and reads back only "c" at the end. Its own comment says that the object ends up holding -1 throughout, so the assertion is weaker than the comment. "a" and "b" should be compared as well, and "b" matters most because it is written twice: 20 from the visit to "a", then -1 from its own visit.

I want one form of expectation that carries order, key and value together. A vector of pairs, `Members`, does that, and it can be compared and printed by GoogleTest without further code. A small method, `members`, fills it by taking the keys in order and reading each one with `IntegerValueByKey`. It has to live in a fixture class, because `keys` is a protected member of `NodesTest`. So `ObjectTest` becomes a class derived from `NodesTest` instead of an alias, and the test names stay as they are.

An alternative is a third list of values beside each key list. `UpdateCase` already works that way, with `keys` and `values` matched by position, and it is awkward: the reader has to count positions, and each loop rebuilds the values by hand before comparing. Pairs remove that bookkeeping. `UpdateCase` then needs a single `after` field, and both update tests lose their copy of the collecting loop.

Serialising the object to JSON text and comparing strings would also show order and values. I prefer not to, because it would make these tests depend on the text writer, and a failure there would look like a failure of the object. The iterator and the typed getter are already what these tests rely on.

The method has one limit. `IntegerValueByKey` gives 0 for a member that is not an integer, so a 0 in a `Members` list is ambiguous. In `UpdateFamilySkipsOnlyTheRefusedMember`, "self" holds null and reads as 0, and the existing `IsNull` check beside it settles the kind, so that check stays. For the same reason `addUntil` should stop storing 0. If it stores the member count including the new member, then "aa" holds 4 and "bb" holds 5, and neither can be confused with the default.

The source of an update deserves the same treatment. `UpdateFamily` says that the other object must come out unchanged, yet it compares only the keys "c" and "a". With values it expects c: 30 and a: 10. In the refused-member test the source is not checked at all after the merge. There I expect b: 2, self: 0, c: 3 and a: 10, and I also compare the node under "self" with the node of `object`, since the 0 alone would not show that the reference is still in place.

Take `Update` on a: 1, b: 2 with c: 30, a: 10 as a concrete input. Today the case is written as the keys a, b, c and the values 10, 2, 30. The new expectation is a: 10, b: 2, c: 30 in one list, so nothing is lost for the target. The difference is in the source: if the merge wrote 1 into its "a", the present check on the keys c, a would still pass, while the new comparison fails on a: 1 against a: 10.

Values also make further walk cases worth writing. The table has one case that removes a member and adds it back, and it concerns the member being passed. When a different member is taken out and put back, the keys alone often cannot tell the old member from the new one. I turn the inline lambda into `readdAt`, which takes the key to act on and the key to move, and which always stores 9 in the member it puts back.

The expectations for the new cases follow from the rule in the comment above the table. `Walk` looks for the next member after the delegate returns. If "b" is re-added during the visit to "a", the walk passes a: 1, c: 3 and b: 9, and the object ends in that order. If "a" is re-added during the visit to "b", it is passed twice, first holding 1 and at the end holding 9, and the object is left as b: 2, c: 3, a: 9.

`WalkSafe` chooses the next member before the call. If "c" is re-added during the visit to "a", the walk has settled only on "b", and it picks "c" when it comes to "b". It passes a: 1, b: 2 and c: 9. The keys visited are a, b, c, exactly as if the delegate had done nothing, so a key list would prove nothing here. I leave out the case where `WalkSafe` loses and regains the very member it has already chosen, because the stated rule does not decide what happens then.

The order of work inside the delegates matters. The item has to be read before `c.change` runs, so that the recorded value is the one passed and not something the change wrote. The same holds in `WalksSurviveTheDelegateDroppingTheObject`, where the item is read before `object` is emptied. There the expected b: 2 on the second visit adds something real: it shows that the walk still passes the right contents after the test has dropped its handle, not merely the right key.

The tests should pin down full state wherever all the members are integers or a separate check settles the kind. Objects with real or string members do not fit this form, and key lists with typed getters remain the right tool for them. The opening comment has to say so, because it currently describes reading back with keys and typed getters only. No behaviour of the plug-in is involved, so the only risk is a wrong expectation, and each new one follows from the values the test itself stores.

@@ -1,7 +1,8 @@
 /*
  * Exercises JSONObject through the host runtime: access by key, stores that are refused, removal,
  * the three update methods and the two walks. Tests change an object and then read it back with
- * keys, which shows member order as well as presence, and with the typed getters. Where identity
+ * members, which shows order, presence and integer values in one comparison, or with keys and the
+ * typed getters where the members are of other kinds or a single one is of interest. Where identity
  * or ownership matters they look at the jansson node itself, since several instances can stand on
  * one node and a wrong reference count shows only there. The walk tests let the delegate change
  * the object in mid-walk and compare both the members passed and those left.
@@ -10,7 +11,20 @@
 
 namespace {
 
-using ObjectTest = NodesTest;
+// Members in order, each key with its integer value.
+using Members = std::vector<std::pair<std::string, int64_t>>;
+
+class ObjectTest : public NodesTest {
+  protected:
+    // The whole object, so that a wrong value under a right key shows as well. A member that is
+    // not an integer reads as 0; a test that expects such a member checks its kind separately.
+    Members members(const Object &object) {
+        Members out;
+        for (const std::string &key : keys(object))
+            out.emplace_back(key, object.call("IntegerValueByKey", key).int64());
+        return out;
+    }
+};
 
 TEST_F(ObjectTest, NewObjectIsEmptyAndWalksNothing) {
     Object object = rt.make("JSONObject");
@@ -183,8 +197,7 @@
     // objectOf assigns in the order given, so the second "a" replaces the 1 with 3 and stays ahead
     // of "b".
     Object object = objectOf({{"a", 1}, {"b", 2}, {"a", 3}});
-    EXPECT_EQ(keys(object), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(object.call("IntegerValueByKey", "a").int64(), 3);
+    EXPECT_EQ(members(object), (Members{{"a", 3}, {"b", 2}}));
 }
 
 TEST_F(ObjectTest, RemoveAndClear) {
@@ -194,7 +207,7 @@
     Object held = object.call("Operator_Subscript", "a").object();
     object.call("Remove", "missing");
     object.call("Remove", "a");
-    EXPECT_EQ(keys(object), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(members(object), (Members{{"b", 2}}));
     EXPECT_EQ(held.get("IntegerValue").int64(), 1);  // still usable off the tree
     held.set("IntegerValue", int64_t{4});
     object.call("Clear");
@@ -214,12 +227,10 @@
     EXPECT_EQ(member.call("IntegerValueByKey", "x").int64(), 1);
 }
 
-// The expected state after the method ran: `keys` in member order, and `values` matching them by
-// position.
+// `after` is the whole object as the method must leave it.
 struct UpdateCase {
     const char *method;
-    std::vector<std::string> keys;
-    std::vector<int64_t> values;
+    Members after;
 };
 
 TEST_F(ObjectTest, UpdateFamily) {
@@ -227,9 +238,9 @@
     // and UpdateMissing only "c". "a" stays first although the other object lists it last, because
     // a replaced member keeps its place.
     const UpdateCase cases[] = {
-        {"Update", {"a", "b", "c"}, {10, 2, 30}},
-        {"UpdateExisting", {"a", "b"}, {10, 2}},
-        {"UpdateMissing", {"a", "b", "c"}, {1, 2, 30}},
+        {"Update", {{"a", 10}, {"b", 2}, {"c", 30}}},
+        {"UpdateExisting", {{"a", 10}, {"b", 2}}},
+        {"UpdateMissing", {{"a", 1}, {"b", 2}, {"c", 30}}},
     };
     for (const UpdateCase &c : cases) {
         SCOPED_TRACE(c.method);
@@ -238,13 +249,9 @@
         object.call(c.method, other);
         object.call(c.method, nullptr);
         object.call(c.method, object);  // with itself: no change
-        EXPECT_EQ(keys(object), c.keys);
-        std::vector<int64_t> values;
-        for (const std::string &key : c.keys)
-            values.push_back(object.call("IntegerValueByKey", key).int64());
-        EXPECT_EQ(values, c.values);
-        // The source must come out unchanged, including its order.
-        EXPECT_EQ(keys(other), (std::vector<std::string>{"c", "a"}));
+        EXPECT_EQ(members(object), c.after);
+        // The source must come out unchanged, including its order and its values.
+        EXPECT_EQ(members(other), (Members{{"c", 30}, {"a", 10}}));
     }
 }
 
@@ -252,9 +259,9 @@
 // that member, and every other one is still merged, by all three members.
 TEST_F(ObjectTest, UpdateFamilySkipsOnlyTheRefusedMember) {
     const UpdateCase cases[] = {
-        {"Update", {"a", "self", "b", "c"}, {10, 0, 2, 3}},
-        {"UpdateExisting", {"a", "self"}, {10, 0}},
-        {"UpdateMissing", {"a", "self", "b", "c"}, {1, 0, 2, 3}},
+        {"Update", {{"a", 10}, {"self", 0}, {"b", 2}, {"c", 3}}},
+        {"UpdateExisting", {{"a", 10}, {"self", 0}}},
+        {"UpdateMissing", {{"a", 1}, {"self", 0}, {"b", 2}, {"c", 3}}},
     };
     for (const UpdateCase &c : cases) {
         SCOPED_TRACE(c.method);
@@ -269,12 +276,12 @@
         other.assign("IntegerValueByKey", {"c"}, int64_t{3});
         other.assign("IntegerValueByKey", {"a"}, int64_t{10});
         object.call(c.method, other);
-        EXPECT_EQ(keys(object), c.keys);
-        std::vector<int64_t> values;
-        for (const std::string &key : c.keys)
-            values.push_back(object.call("IntegerValueByKey", key).int64());
-        EXPECT_EQ(values, c.values);  // "self" still null: 0
+        EXPECT_EQ(members(object), c.after);  // "self" still null: 0
         EXPECT_TRUE(object.call("Operator_Subscript", "self").object().get("IsNull").boolean());
+        // The refusal must not touch the source either. Its "self" reads as 0 because it is an
+        // object, so the node is compared as well.
+        EXPECT_EQ(members(other), (Members{{"b", 2}, {"self", 0}, {"c", 3}, {"a", 10}}));
+        EXPECT_EQ(nodeOf(other.call("Operator_Subscript", "self").object()), nodeOf(object));
     }
 }
 
@@ -307,27 +314,30 @@
     }
 }
 
-// `visited` lists the keys passed to the delegate and `after` the keys left in the object, both in
-// order. `change` runs for every member passed and decides by key whether to act.
+// `visited` lists the members passed to the delegate, each with the value its item held then, and
+// `after` the members left in the object, both in order. `change` runs for every member passed and
+// decides by key whether to act.
 struct ObjectWalkCase {
     const char *name;
     const char *walk;
     // What the delegate does to the object when passed `key`.
     std::function<void(const Object &object, const std::string &key)> change;
-    std::vector<std::string> visited;
-    std::vector<std::string> after;
+    Members visited;
+    Members after;
 };
 
-// Start: a, b, c. Every path either follows the change or ends the walk;
+// Start: a: 1, b: 2, c: 3. Every path either follows the change or ends the walk;
 // none reads a member that is gone (ASan would say).
 TEST_F(ObjectTest, WalksFollowOrEndOnChangesTheDelegateMakes) {
     // Adds the key doubled while there are fewer than n members. The limit is what ends the walk,
     // since Walk also visits what is added: with n = 5, "a" adds "aa", "b" adds "bb", and from "c"
-    // on nothing more is added.
+    // on nothing more is added. The value is the number of members including the new one, so "aa"
+    // holds 4 and "bb" holds 5, and neither can be taken for the 0 of a failed read.
     auto addUntil = [](size_t n) {
         return [n](const Object &o, const std::string &key) {
-            if (static_cast<size_t>(o.get("Count").integer()) < n)
-                o.assign("IntegerValueByKey", {key + key}, int64_t{0});
+            const size_t count = static_cast<size_t>(o.get("Count").integer());
+            if (count < n)
+                o.assign("IntegerValueByKey", {key + key}, static_cast<int64_t>(count + 1));
         };
     };
     auto addOnLast = [](const Object &o, const std::string &key) {
@@ -336,6 +346,14 @@
     auto removeIf = [](std::string when, std::string what) {
         return [when, what](const Object &o, const std::string &key) {
             if (key == when) o.call("Remove", what);
+        };
+    };
+    // Removes `what` and adds it again at once, so that it stands last and holds 9.
+    auto readdAt = [](std::string when, std::string what) {
+        return [when, what](const Object &o, const std::string &key) {
+            if (key != when) return;
+            o.call("Remove", what);
+            o.assign("IntegerValueByKey", {what}, int64_t{9});
         };
     };
     auto clearAt = [](std::string when) {
@@ -351,70 +369,91 @@
         {"Walk: adds members, which are visited",
          "Walk",
          addUntil(5),
-         {"a", "b", "c", "aa", "bb"},
-         {"a", "b", "c", "aa", "bb"}},
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"aa", 4}, {"bb", 5}},
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"aa", 4}, {"bb", 5}}},
         {"Walk: a member added on the last is visited",
          "Walk",
          addOnLast,
-         {"a", "b", "c", "d"},
-         {"a", "b", "c", "d"}},
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}},
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
         {"WalkSafe: a member added on the last is not visited",
          "WalkSafe",
          addOnLast,
-         {"a", "b", "c"},
-         {"a", "b", "c", "d"}},
-        {"Walk: removes a later member", "Walk", removeIf("a", "b"), {"a", "c"}, {"a", "c"}},
+         {{"a", 1}, {"b", 2}, {"c", 3}},
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
+        {"Walk: removes a later member",
+         "Walk",
+         removeIf("a", "b"),
+         {{"a", 1}, {"c", 3}},
+         {{"a", 1}, {"c", 3}}},
         {"Walk: removes an earlier member",
          "Walk",
          removeIf("b", "a"),
-         {"a", "b", "c"},
-         {"b", "c"}},
+         {{"a", 1}, {"b", 2}, {"c", 3}},
+         {{"b", 2}, {"c", 3}}},
         {"Walk: removes the member passed, which ends it",
          "Walk",
          removeIf("b", "b"),
-         {"a", "b"},
-         {"a", "c"}},
-        {"Walk: clears the object, which ends it", "Walk", clearAt("a"), {"a"}, {}},
+         {{"a", 1}, {"b", 2}},
+         {{"a", 1}, {"c", 3}}},
+        {"Walk: clears the object, which ends it", "Walk", clearAt("a"), {{"a", 1}}, {}},
         {"WalkSafe: removes each member passed",
          "WalkSafe",
          [](const Object &o, const std::string &key) { o.call("Remove", key); },
-         {"a", "b", "c"},
+         {{"a", 1}, {"b", 2}, {"c", 3}},
          {}},
         {"WalkSafe: removes the member that follows, which ends it",
          "WalkSafe",
          removeIf("a", "b"),
-         {"a"},
-         {"a", "c"}},
+         {{"a", 1}},
+         {{"a", 1}, {"c", 3}}},
         {"WalkSafe: removes a member further on",
          "WalkSafe",
          removeIf("a", "c"),
-         {"a", "b"},
-         {"a", "b"}},
-        {"WalkSafe: clears the object, which ends it", "WalkSafe", clearAt("b"), {"a", "b"}, {}},
+         {{"a", 1}, {"b", 2}},
+         {{"a", 1}, {"b", 2}}},
+        {"WalkSafe: clears the object, which ends it",
+         "WalkSafe",
+         clearAt("b"),
+         {{"a", 1}, {"b", 2}},
+         {}},
+        // Once re-added, "a" stands behind "b" and "c", so nothing follows it and the walk ends
+        // after a single visit.
         {"Walk: removes and re-adds the member passed",
          "Walk",
-         [](const Object &o, const std::string &key) {
-             // Only "a" is treated this way. Once re-added it stands behind "b" and "c", so
-             // nothing follows it and the walk ends after a single visit.
-             if (key != "a") return;
-             o.call("Remove", "a");
-             o.assign("IntegerValueByKey", {"a"}, int64_t{9});  // now last
-         },
-         {"a"},
-         {"b", "c", "a"}},
+         readdAt("a", "a"),
+         {{"a", 1}},
+         {{"b", 2}, {"c", 3}, {"a", 9}}},
+        {"Walk: removes and re-adds a later member",
+         "Walk",
+         readdAt("a", "b"),
+         {{"a", 1}, {"c", 3}, {"b", 9}},
+         {{"a", 1}, {"c", 3}, {"b", 9}}},
+        // "a" is passed twice, first as the old member and at the end as the new one.
+        {"Walk: removes and re-adds an earlier member",
+         "Walk",
+         readdAt("b", "a"),
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"a", 9}},
+         {{"b", 2}, {"c", 3}, {"a", 9}}},
+        // The keys are those of an undisturbed walk; only the 9 tells that the new "c" was passed.
+        {"WalkSafe: removes and re-adds a member further on",
+         "WalkSafe",
+         readdAt("a", "c"),
+         {{"a", 1}, {"b", 2}, {"c", 9}},
+         {{"a", 1}, {"b", 2}, {"c", 9}}},
     };
     for (const ObjectWalkCase &c : cases) {
         SCOPED_TRACE(c.name);
         Object object = objectOf({{"a", 1}, {"b", 2}, {"c", 3}});
-        std::vector<std::string> visited;
-        object.call(c.walk, objectWalker([&](const Object &, const std::string &key) {
-                        // The key is recorded before the change, so a visit counts even if the
-                        // delegate then removes that member.
-                        visited.push_back(key);
+        Members visited;
+        object.call(c.walk, objectWalker([&](const Object &item, const std::string &key) {
+                        // The member is recorded before the change, so a visit counts even if the
+                        // delegate then removes it, and the value is the one that was passed.
+                        visited.emplace_back(key, item.get("IntegerValue").int64());
                         c.change(object, key);
                     }));
         EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(keys(object), c.after);
+        EXPECT_EQ(members(object), c.after);
     }
 }
 
@@ -422,9 +461,9 @@
     for (const char *walk : {"Walk", "WalkSafe"}) {
         SCOPED_TRACE(walk);
         Object object = objectOf({{"a", 1}, {"b", 2}, {"c", 3}});
-        std::vector<int64_t> seen;
+        Members seen;
         object.call(walk, objectWalker([&](const Object &item, const std::string &key) {
-                        seen.push_back(item.get("IntegerValue").int64());
+                        seen.emplace_back(key, item.get("IntegerValue").int64());
                         // By now WalkSafe has already settled on "b" as the next member, yet it
                         // must pass the new 20 and not the 2 that was there when it chose.
                         if (key == "a") object.assign("IntegerValueByKey", {"b"}, int64_t{20});
@@ -434,9 +473,8 @@
                         object.assign("Operator_Subscript", {key},
                                       integer(-1));  // the member passed
                     }));
-        EXPECT_EQ(seen, (std::vector<int64_t>{1, 20, 3}));
-        EXPECT_EQ(keys(object), (std::vector<std::string>{"a", "b", "c"}));
-        EXPECT_EQ(object.call("IntegerValueByKey", "c").int64(), -1);
+        EXPECT_EQ(seen, (Members{{"a", 1}, {"b", 20}, {"c", 3}}));
+        EXPECT_EQ(members(object), (Members{{"a", -1}, {"b", -1}, {"c", -1}}));
     }
 }
 
@@ -449,15 +487,15 @@
         // returns, as the instance may be gone by then.
         REALobject raw = object.raw();
         auto run = rt.bind<void (*)(REALobject, REALobject)>("JSONObject", walk);
-        std::vector<std::string> visited;
-        Object walker = objectWalker([&](const Object &, const std::string &key) {
-            visited.push_back(key);
-            // Drops the only reference the test holds, on the first visit. Reaching "b" after that
-            // means the walk keeps what it reads alive by itself.
+        Members visited;
+        Object walker = objectWalker([&](const Object &item, const std::string &key) {
+            visited.emplace_back(key, item.get("IntegerValue").int64());
+            // Drops the only reference the test holds, on the first visit. Reaching "b" after that,
+            // with its 2, means the walk keeps what it reads alive by itself.
             object = Object();
         });
         run(raw, walker.raw());
-        EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(visited, (Members{{"a", 1}, {"b", 2}}));
     }
 }
 
